The slider tests leave the direction setting unchecked: the slider loaded from scene data names no direction, so a mirrored or vertical slider that reads the pointer along the wrong axis, or from the wrong end, can go unnoticed. Cover pressing and dragging in the four directions, including the length of the fill, and check that a direction written in scene data reaches the loaded slider.

The slider in the scene data sets MinValue, MaxValue and Value, and the test then checks that the authored 9 is clamped to 5. It has no Direction field, so the loaded slider keeps the default, LeftToRight. A loader that dropped the field, or a Slider that stopped reflecting it, would still pass. The pointer side probably has the same gap, since a slider that never calls SetDirection only exercises the default mapping. The Slider header promises four directions, with the value mapped linearly along the chosen one, and that promise deserves its own checks.

I put the pointer cases in a table, because the four directions differ only in their expected numbers. The box starts at (100, 100) and is 400 wide and 200 high. The press at (200, 120) is then 0.25 of the way across and 0.1 of the way up, and the drag to (400, 260) ends at 0.75 across and 0.8 up. A square box with a press on its diagonal would give the same share on both axes and would hide a mix-up between them. With these points, LeftToRight goes from 0.25 to 0.75, RightToLeft from 0.75 to 0.25, BottomToTop from 0.1 to 0.8 and TopToBottom from 0.9 to 0.2.

One trap is state carried from one case to the next. LeftToRight ends at 0.75, which is exactly what the RightToLeft press should give, so a press that did nothing would pass. Setting the value back to 0 with SetValueWithoutNotify before each press removes that coincidence. The other trap is the fill: it is a child image that grows over the slider, so it could lie under a later press. How a press on a child reaches the slider is a separate question, so I switch off the fill's raycast target and let the slider's own image take the pointer.

The fill also has to follow the direction, because the header says it is stretched from the start to the value. I check its length only along the slider's axis: 300 and 100 for the horizontal directions, 160 and 40 for the vertical ones. These are the dragged values times 400 or 200. The size across the axis is not stated in the header, so I leave it out. The comparisons use small tolerances because values such as 0.1 are not exact in float.

For loading, I give the existing slider the direction TopToBottom and assert it next to the value check. Today that slider would report LeftToRight; with the field present it should report TopToBottom, while the clamp from 9 to 5 does not depend on direction and keeps its own check. The name is one of those that EnumNames lists for SliderDirection, so the loader should accept it without an error. TopToBottom is also a better choice than LeftToRight, which would pass even if the field were ignored.

@@ -118,6 +118,46 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
   EXPECT_EQ(heard.back(), 6.0f);
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(ControlsTest, SliderDirectionPicksTheAxisAndTheStartingEnd) {
+  // Spans x = 100 to 500 and y = 100 to 300. The press is 0.25 across and 0.1 up, the drag ends
+  // 0.75 across and 0.8 up, so no two directions agree on both values.
+  SceneObject& o = Box("Volume", Vector2(100, 100), Vector2(400, 200));
+  auto& slider = o.AddComponent<Slider>();
+  SceneObject& fillObject = Box("Fill", Vector2(0), Vector2(0), &o);
+  // The fill grows over the slider; the pointer should meet the slider's own image in every case.
+  fillObject.GetComponent<Image>()->SetRaycastTarget(false);
+  LayoutRect& fill = *fillObject.GetComponent<LayoutRect>();
+  slider.SetFillRect(&fill);
+
+  struct Case {
+    SliderDirection direction;
+    bool horizontal;
+    float pressed, dragged;
+    float fillLength;  // along the slider's axis, after the drag
+  };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, true, 0.25f, 0.75f, 300.0f},
+      {SliderDirection::RightToLeft, true, 0.75f, 0.25f, 100.0f},
+      {SliderDirection::BottomToTop, false, 0.1f, 0.8f, 160.0f},
+      {SliderDirection::TopToBottom, false, 0.9f, 0.2f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    slider.SetDirection(c.direction);
+    // Otherwise the value left by the case before could pass for the result of this press.
+    slider.SetValueWithoutNotify(0.0f);
+    Down(0, Vector2(200, 120));
+    Frame();
+    EXPECT_NEAR(slider.Value(), c.pressed, 1e-5f);
+    Move(0, Vector2(400, 260));
+    Frame();
+    Lift(0);
+    Frame();
+    EXPECT_NEAR(slider.Value(), c.dragged, 1e-5f);
+    EXPECT_NEAR(c.horizontal ? fill.Size().x : fill.Size().y, c.fillLength, 1e-3f);
+  }
 }
 
 TEST_F(ControlsTest, OverTheInterfaceCountsActiveRaycastTargetsOnly) {
@@ -203,7 +243,7 @@
         {"type": "Button", "fields": {"Interactable": false, "TargetGraphic": {"ref": 3}}}]},
       {"name": "List", "components": [{"type": "LayoutRect"},
         {"type": "Dropdown", "fields": {"Options": ["Low", "High"], "Value": 1, "CaptionText": {"ref": 2}}},
-        {"type": "Slider", "fields": {"MinValue": 0, "MaxValue": 5, "Value": 9}}]}]}
+        {"type": "Slider", "fields": {"MinValue": 0, "MaxValue": 5, "Value": 9, "Direction": "TopToBottom"}}]}]}
   ])");
   LogCapture capture;
   // Starts at -1 so that a final 0 also proves the load callback ran.
@@ -240,6 +280,7 @@
   EXPECT_EQ(list->GetComponent<Dropdown>()->Value(), 1);
   // The authored 9 is clamped to MaxValue.
   EXPECT_EQ(list->GetComponent<Slider>()->Value(), 5.0f);
+  EXPECT_EQ(list->GetComponent<Slider>()->Direction(), SliderDirection::TopToBottom);
 }
 
 }  // namespace
